The loader tests try the narrow encodings, such as CP1251, Shift-JIS, TIS-620 and HZ, on SubRip files only, and compare only the text of the cues. An encoding fault in the MicroDVD or ASS loader, or one that shifts cue times, would go unnoticed. Please cover SubRip, MicroDVD and ASS files in those encodings when the encoding is named, and expect the same track as from the UTF-8 file: times, cue bytes and header. The UTF-16 checks should take in MicroDVD as well. Also check that a Shift-JIS MicroDVD file keeps its text and start frames.

The tests for narrow encodings all have the same shape. They build a SubRip file with `SubtitleTest::subRip`, write it with `writeEncoded` under a name ending in `.srt`, load it as `application/x-srt` and compare `cueTexts` with the lines that went in. That is true of the table of languages and codecs, of the Thai test and of the HZ test. The UTF-16 test goes further, because it covers ASS too and compares whole tracks, but it has no MicroDVD file either.

This leaves two gaps. The first is the format. Each loader implements `loadSubtitle` itself and receives the encoding as an argument, so a loader that ignored or mishandled that argument would fail for its own files only. A MicroDVD loader that always detected the encoding, for example, would pass the present narrow-encoding checks, since none of them opens a `.sub` file.

The second gap is what gets compared. `cueTexts` returns the text of each cue and nothing else, so a wrong start, duration or header does not show. The file already has `track`, which puts the MIME type, the timestamp unit, the header and each cue's start, duration and bytes into one string. The UTF-16 test relies on it, and it is the right measure for the other encodings as well.

The Thai test makes a good example. It writes two lines, "สวัสดีครับ" and "ขอบคุณมาก", to `th.srt` in `tis_620` and loads that file under three names. The outcome today is three comparisons, each against a list of two texts. With the wider check, the same two lines also become an SRT, a SUB and an ASS file, and each is loaded under the same three names. That gives nine more comparisons, each against the full track of the UTF-8 file.

I need a MicroDVD writer for this, because the shared fixtures provide `subRip` and `assScript` but nothing for `.sub`. I keep it local as `microDVDFile`. Cue i starts at frame 50i + 25 and ends 40 frames later, so two lines give `{25}{65}` and `{75}{115}`. The cues do not overlap, and the first line cannot be confused with a `{1}{1}` frame-rate line.

The UTF-16 test declares its own `Format` struct and its own list of two formats. I move the struct up beside the other helpers and let `textFormats` build the list, now with three entries. Keeping a second list for the narrow encodings would be simpler at first, but the two could drift apart, and a format could then stay out of one test as MicroDVD stays out of the UTF-16 test today.

The code that loads the UTF-8 file moves as well, into `originalTrack`. It keeps both sanity checks from the UTF-16 test: the last line must appear in the track, and an ASS track must carry the `[Script Info]` header. I also have it count the cues. Without these checks, two empty tracks would compare equal and prove nothing. Since the helper returns a string, the checks become `EXPECT` instead of `ASSERT`. They still fail the test; the test merely carries on afterwards.

I look for the last line only, as the UTF-16 test does, and not for each line. The cue bytes are a serialised form, and some of the dialogue contains apostrophes, which that form might escape. The last lines contain no quotes or markup characters, so the search does not depend on such details. The comparison of the two tracks covers the remaining lines anyway.

`expectOriginalTracks` then does the work for one set of lines, one codec and a list of names. It uses a temporary folder of its own, so its `utf8.*` and `encoded.*` files never replace files of the calling test or of another table row. Its failure message gives the codec, the name and the extension. The table has Czech and Polish both in `cp1250`, so that loop also sets a `SCOPED_TRACE` with the language.

I apply the wider check to named encodings only. When no name is given, the detector decides from the bytes, and an ASS script holds much more ASCII around the dialogue than a SubRip file does. Whether the verdict for such a file is the same is a question about the detector, not about the loaders. The UTF-16 files are different: they start with a byte-order mark, so the empty encoding stays in that loop and now applies to MicroDVD too.

The existing SubRip checks stay. They compare with the literal lines rather than with another loaded file, so they would notice a fault that hits the UTF-8 file and the encoded file alike. They also hold the detected case, including the empty name in the HZ test. The new call there passes only "HZ-GB-2312" and "HZ".

Shift-JIS deserves a test of its own for MicroDVD. The character "ポ" is the byte pair 0x83 0x7C, and 0x7C is `|` in ASCII, which MicroDVD uses as a line break. If a loader split the lines before decoding them, "ポストを見て。" would break after its first byte. Read correctly, the cue text is the line unchanged. The base class describes the text that a loader reads as already decoded to UTF-8, so the present program should satisfy this.

The same test pins absolute values that a comparison of two tracks cannot. If the loader gave wrong start frames for UTF-8 and Shift-JIS alike, the two tracks would still be equal. So it expects the `Frames` unit and the starts 25 and 75 for the two cues. I do not pin durations there, because `sanitize` may extend short ones, and that rule does not belong to this test.

Two smaller points remain. SAMI stays out of `textFormats`, since its tracks depend on the classes in the file and would need a fixture of another kind. The comment at the top of the file should say which three formats are compared and that times and header count as well, because the present wording speaks only of files in general. The extra files make the suite do more work, but each holds only a few lines, so the cost is probably small.

@@ -1,5 +1,6 @@
-// The subtitle loaders: which files they take, and files in the encodings people write them
-// in loading as their UTF-8 originals, detected or named.
+// The subtitle loaders: which files they take, and SubRip, MicroDVD and ASS files in the
+// encodings people write them in loading as their UTF-8 originals, with the same times, text
+// and header.
 #include "EncodedSubtitleFiles.h"
 #include "Server/Subtitles/ASSSubtitleLoader.h"
 #include "Server/Subtitles/CharsetDetector.h"
@@ -56,6 +57,71 @@
         text += std::to_string(GST_BUFFER_PTS(cue)) + "+" + std::to_string(GST_BUFFER_DURATION(cue)) + " " +
                 SubtitleTest::bytes(cue) + "\n";
     return text;
+}
+
+// A MicroDVD file of the lines, one cue each: cue i starts at frame 50i + 25 and lasts 40 frames.
+std::string microDVDFile(const std::vector<std::string>& lines)
+{
+    std::string text;
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        const size_t start = 50 * i + 25;
+        text += "{" + std::to_string(start) + "}{" + std::to_string(start + 40) + "}" + lines[i] + "\n";
+    }
+    return text;
+}
+
+// A subtitle file before it is encoded: how it is named, its type and its UTF-8 text.
+struct Format
+{
+    const char* extension;
+    const char* mimeType;
+    std::string text;
+};
+
+// The lines as a file of each format that holds plain dialogue.
+std::vector<Format> textFormats(const std::vector<std::string>& lines)
+{
+    return {
+        {"srt", "application/x-srt", SubtitleTest::subRip(lines)},
+        {"sub", "application/x-micro-dvd-sub", microDVDFile(lines)},
+        {"ass", "application/x-ass", SubtitleTest::assScript(lines)},
+    };
+}
+
+// The track of the format's UTF-8 file, checked to hold the lines: two empty tracks would be
+// equal as well.
+std::string originalTrack(const PelloroTest::TempDir& dir, const Format& format,
+                          const std::vector<std::string>& lines)
+{
+    const std::string path = dir.file(std::string("utf8.") + format.extension);
+    SubtitleTest::writeFile(path, format.text);
+    const AutoPtr<SubtitleData> data = SubtitleLoader::load(fileReference(path, format.mimeType), "UTF-8");
+    const std::string original = track(data);
+    EXPECT_EQ(SubtitleTest::cues(*data).size(), lines.size()) << original;
+    EXPECT_NE(original.find(lines.back()), std::string::npos) << original;
+    if (std::string(format.extension) == "ass")
+    {
+        EXPECT_NE(original.find("header [Script Info]\n"), std::string::npos) << original;
+    }
+    return original;
+}
+
+// Expects the lines, written with Python's codec in each text format, to load the track of
+// their UTF-8 original under each of the encoding names.
+void expectOriginalTracks(const std::vector<std::string>& lines, const char* codec,
+                          const std::vector<std::string>& names)
+{
+    PelloroTest::TempDir dir;
+    for (const Format& format : textFormats(lines))
+    {
+        const std::string original = originalTrack(dir, format, lines);
+        const std::string path = dir.file(std::string("encoded.") + format.extension);
+        SubtitleTest::writeEncoded(path, format.text, codec);
+        for (const std::string& name : names)
+            EXPECT_EQ(track(SubtitleLoader::load(fileReference(path, format.mimeType), name)), original)
+                << codec << " as " << name << ", " << format.extension;
+    }
 }
 
 // The MIME types of the references every registered loader finds in the file, in order.
@@ -202,6 +268,9 @@
         const std::vector<std::string>& lines = SubtitleTest::dialogue(c.language).lines;
         const std::string path = dir.file(std::string(c.language) + "-" + c.codec + ".srt");
         SubtitleTest::writeEncoded(path, SubtitleTest::subRip(lines), c.codec);
+        SCOPED_TRACE(what);
+        // Named only: what the detector makes of the other formats is not the loaders' matter.
+        expectOriginalTracks(lines, c.codec, {c.name});
         const SubtitleReference reference = fileReference(path, "application/x-srt");
         if (std::string(c.codec) != "utf-16-be") // no mark to detect it by
         {
@@ -218,7 +287,9 @@
     const std::vector<std::string> lines = {"สวัสดีครับ", "ขอบคุณมาก"};
     const std::string path = dir.file("th.srt");
     SubtitleTest::writeEncoded(path, SubtitleTest::subRip(lines), "tis_620");
-    for (const char* name : {"MACTHAI", "MacThai", "TIS-620"})
+    const std::vector<std::string> names = {"MACTHAI", "MacThai", "TIS-620"};
+    expectOriginalTracks(lines, "tis_620", names);
+    for (const std::string& name : names)
         EXPECT_EQ(cueTexts(SubtitleLoader::load(fileReference(path, "application/x-srt"), name)), lines) << name;
 }
 
@@ -231,6 +302,8 @@
     const std::string path = dir.file("zh.srt");
     SubtitleTest::writeEncoded(path, SubtitleTest::subRip(lines), "hz");
     EXPECT_EQ(CharsetDetector::detectFileCharset(path.c_str(), -1), "HZ-GB-2312");
+    expectOriginalTracks(lines, "hz", {"HZ-GB-2312", "HZ"});
+    // The SubRip file also without a name, as detected above.
     for (const char* name : {"", "HZ-GB-2312", "HZ"})
         EXPECT_EQ(cueTexts(SubtitleLoader::load(fileReference(path, "application/x-srt"), name)), lines) << name;
 }
@@ -239,26 +312,9 @@
 {
     PelloroTest::TempDir dir;
     const std::vector<std::string>& lines = SubtitleTest::dialogue("ja").lines;
-    struct Format
-    {
-        const char* extension;
-        const char* mimeType;
-        std::string text;
-    };
-    const Format formats[] = {
-        {"srt", "application/x-srt", SubtitleTest::subRip(lines)},
-        {"ass", "application/x-ass", SubtitleTest::assScript(lines)},
-    };
-    for (const Format& format : formats)
-    {
-        const std::string twin = dir.file(std::string("utf8.") + format.extension);
-        SubtitleTest::writeFile(twin, format.text);
-        const std::string expected = track(SubtitleLoader::load(fileReference(twin, format.mimeType), "UTF-8"));
-        ASSERT_NE(expected.find(lines.back()), std::string::npos) << expected;
-        if (std::string(format.extension) == "ass")
-        {
-            ASSERT_NE(expected.find("header [Script Info]\n"), std::string::npos) << expected;
-        }
+    for (const Format& format : textFormats(lines))
+    {
+        const std::string expected = originalTrack(dir, format, lines);
 
         for (const char* codec : {"utf-16", "utf-16-le", "utf-16-be"})
         {
@@ -272,6 +328,26 @@
             EXPECT_EQ(track(SubtitleLoader::load(reference, "UTF-16")), expected) << codec << " " << format.extension;
         }
     }
+}
+
+// In Shift-JIS the second byte of "ポ" is 0x7C, the '|' that breaks lines in MicroDVD: it must
+// not be taken for one.
+TEST(SubtitleLoader, ShiftJISMicroDVDFilesKeepTheirTextAndFrames)
+{
+    PelloroTest::TempDir dir;
+    const std::vector<std::string> lines = {"ポストを見て。", "ポケットの中だ。"};
+    const std::string path = dir.file("ja.sub");
+    SubtitleTest::writeEncoded(path, microDVDFile(lines), "shift_jis");
+
+    AutoPtr<SubtitleData> data =
+        SubtitleLoader::load(fileReference(path, "application/x-micro-dvd-sub"), "SHIFT-JIS");
+    ASSERT_TRUE(data);
+    EXPECT_EQ(data->timestampUnit(), SubtitleData::Frames);
+    EXPECT_EQ(cueTexts(data), lines);
+    std::vector<GstClockTime> starts;
+    for (GstBuffer* cue : SubtitleTest::cues(*data))
+        starts.push_back(GST_BUFFER_PTS(cue));
+    EXPECT_EQ(starts, (std::vector<GstClockTime>{25, 75}));
 }
 
 TEST(SubtitleLoader, ParserErrorsPassThrough)
